The treaty search tests compare the grid's 35 columns as long positional lists. When a cell is wrong, the failure shows two lists of values and no field, so the reader has to count columns to find out what broke. After a sort or a delete, the tests look at only a few cells of the surviving row, so a mix-up in another column would pass. I want a wrong width, header, alignment or Q1 cell in these checks to be reported by its column's name. I also want Q1's whole row verified after sorting and deleting. No existing check may be lost.

The search grid has 35 columns, five of them shown and thirty hidden at width 0. Two tests describe these columns today, and both do it by position. The opening test builds a vector of widths and a vector of headers, pads both to 35 and compares them whole. The search test compares `Cells(grid)[1]` with a literal of 35 strings laid out several to a line.

The weakness is in how these checks read and how they fail. In the literal, `"0.2500"` appears twice and `"8"` appears twice, and nothing says which field each one belongs to. To find out that the second `"0.2500"` is the earthquake commission rate, a reader has to count to position 21 and then look that number up among the `COL_` names.

A failing vector comparison is worse, because GoogleTest prints both containers and leaves the difference to the reader. It also prints at most 32 elements of a container and then an ellipsis. With 35 columns, the values of the last three, `COL_PLANT_RATE`, `COL_NET_PREM_FLAG` and `COL_NET_PREM_TAX`, never reach the message at all.

Two inputs show this. Suppose the tax rate and the premium reserve ratio are swapped, so that column 15 holds `"0.4000"` and column 16 holds `"0.0550"`. The present check gives one failure with two long lists that differ somewhere in the middle. A check per column gives two failures, one labelled 税率 and one labelled 保费准备金比例, each with the expected and the actual text.

Now suppose the net premium tax rate comes out as `"0.0000"` instead of `"0.0300"`. That is column 34, so the present failure prints two lists that look identical up to the ellipsis. The new failure reads "row 1, 净费税率" and shows both values.

The second gap is in the tests where rows move. The sort test checks Q1's contract number and commission rate after the sort, and its id after S1 is deleted. Of the remaining row's cells, the delete test checks only that the code is Q1. The hidden columns matter here because the buttons read a record back from its row, so a row that paired Q1's code with S1's tax rate would hand a wrong record to the edit form. `SecondTreaty` leaves its rates at zero, so such a mix-up would change the cell, yet the delete test as it stands would pass.

I put the expectation into one table, `kGridColumns`, with an entry per column: the `COL_` value, a name, the width and the text that Q1's record gives. The opening test reads the name and width from it, and the row checks read the text. The five shown columns use their real header as the name, so the expected header is the name when the width is above 0 and an empty string otherwise. For a hidden column the name is only a label in the failure message.

I considered keeping the vectors and adding a comment beside each value. That would help someone reading the source but leave the failure message as it is, and the row checks after sorting and deleting would still need their own copy of the values. Separate `EXPECT_EQ` lines for each column would name the field, but they would have to be repeated wherever Q1's row is checked. A table with a small helper, `ExpectStoredRow`, covers both needs.

Using the `COL_` names brings one risk. The vectors pin the order of the columns on screen, while a table looked up only by enumerator would follow the enum if somebody reordered it, and the test would stay green with the headers in a different order. The opening test therefore also compares each entry's `col` with its position in the table, so the order from left to right stays fixed.

Completeness needs the same care, because a forgotten entry would silently leave its column unchecked. A `static_assert` requires the table to have 35 entries, and together with the position check this means that each column appears once. The vector comparisons also implied that the grid itself has 35 columns, so both the opening test and the search test now state `GetColumnCount()` as 35 explicitly.

The alignment check keeps its rule that columns 0 to 14 are centred and the rest are left-aligned. It moves into the same loop and reports the column's name instead of its number. I leave the rule as a comparison with 14 and do not add an alignment field, because one boundary is easier to read than 35 repeated flags.

For the comparisons I call `str()` on the cell text, as the `Cells` helper does, so each check compares a `std::string` with a C string and prints both plainly. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the wrong columns of a row. The row index goes into the message as well, because Q1 is checked at row 1 in some places and at row 2 after the descending sort.

The whole-row checks after a sort or a delete should hold with the grid as it is. `CQXGrid` documents that rows move whole when sorted, and that a row's record number moves with it when rows are sorted or deleted. The sort test already relies on this for three of Q1's fields. I keep those narrower checks, because they state the intent of the test directly, and the full-row check stands beside them.

What the tests should pin down afterwards is this: the order, width, header and alignment of the 35 columns on opening, Q1's 35 texts after a search, and the same 35 texts after the descending sort and after S1 has been deleted, both in sorted and in unsorted order. The display names and the requests sent are separate concerns, and their checks stay where they are. The screen's own code is not involved, so nothing changes for its users.

@@ -17,6 +17,63 @@
 // window's and the edit form's titles exactly.
 constexpr const char* kSearchCaption = "合约资料设置[检索]";
 constexpr const char* kFormCaption = "合约资料设置[编辑]";
+
+// One grid column as the tests expect it. `name` labels the column in a failure; for a shown
+// column it is also the header. Width 0 hides the column. `text` is what StoredTreaty (Q1) puts
+// in the cell.
+struct GridColumn {
+    int col;
+    const char* name;
+    int width;
+    const char* text;
+};
+
+// The columns from left to right. Fractions keep every digit they have beyond the four the grid
+// shows.
+constexpr GridColumn kGridColumns[] = {
+    {Search::COL_CONT_CODE, "合约代码", 120, "Q1"},
+    {Search::COL_START_DATE, "起始日期", 120, "20240101"},
+    {Search::COL_END_DATE, "终止日期", 120, "20241231"},
+    {Search::COL_CONT_NAME, "合约名称", 290, "Q1"},
+    {Search::COL_LEAD_RI, "首席再保人", 270, "01"},
+    {Search::COL_ATTRIBUTE, "attribute", 0, "A"},
+    {Search::COL_CONT_ID, "treaty data id", 0, "8"},
+    {Search::COL_LINES, "线数", 0, "1"},
+    {Search::COL_ACCT_PERIOD, "核算周期", 0, "3"},
+    {Search::COL_LOSS_CARRY, "亏损滚转", 0, "4"},
+    {Search::COL_UNEXP_RSV, "未了责任准备金比例", 0, "0.5000"},
+    {Search::COL_UNEARNED, "未满期保费比例", 0, "0.4500"},
+    {Search::COL_QUOTA, "成数比例", 0, "0.1250"},
+    {Search::COL_LEAD_SHARE, "首席再保人份额", 0, "0.2500"},
+    {Search::COL_COMM_RATE, "手续费率", 0, "0.123456"},
+    {Search::COL_TAX_RATE, "税率", 0, "0.0550"},
+    {Search::COL_PREM_RSV, "保费准备金比例", 0, "0.4000"},
+    {Search::COL_LOSS_RSV, "赔款准备金比例", 0, "0.3500"},
+    {Search::COL_CASH_LOSS, "现金赔款起点", 0, "5000000.7500"},
+    {Search::COL_PROFIT_COMM, "纯益手续费率", 0, "0.2000"},
+    {Search::COL_MGMT_FEE, "管理费率", 0, "0.0050"},
+    {Search::COL_QUAKE_COMM, "地震险手续费率", 0, "0.2500"},
+    {Search::COL_QUAKE_PREM, "地震保费比例", 0, "0.0500"},
+    {Search::COL_ACT_COMM_RATE, "实际手续费率", 0, "0.3200"},
+    {Search::COL_LIMIT_CURR, "合同限额币种", 0, "01"},
+    {Search::COL_CANCEL_DATE, "合同注销时限", 0, "20271231"},
+    {Search::COL_COINS_COEF, "共保限额系数", 0, "1.5000"},
+    {Search::COL_COMM_INCL_TAX, "手续费含税", 0, "1"},
+    {Search::COL_CONT_TYPE, "合约类型", 0, "成数合约"},
+    {Search::COL_CONT_ID_AGAIN, "treaty data id again", 0, "8"},
+    {Search::COL_CONT_NO, "合同号", 0, "Q1-2024"},
+    {Search::COL_VIP_LINES, "VIP线数", 0, "2"},
+    {Search::COL_PLANT_RATE, "电厂工程费率", 0, "0.0010"},
+    {Search::COL_NET_PREM_FLAG, "净费分保", 0, "1"},
+    {Search::COL_NET_PREM_TAX, "净费税率", 0, "0.0300"},
+};
+static_assert(std::size(kGridColumns) == 35, "one entry for each grid column");
+
+// Grid row `row` must hold Q1's record in all its columns, the hidden ones included.
+void ExpectStoredRow(const CQXGrid& grid, int row) {
+    for (const GridColumn& c : kGridColumns)
+        EXPECT_EQ(grid.GetItemText(row, c.col).str(), c.text) << "row " << row << ", " << c.name;
+}
 
 // A second 2024 treaty with id 12, code S1 and lead reinsurer 05, so grid rows can be told apart
 // by code, lead reinsurer name and the id a delete sends.
@@ -64,17 +121,17 @@
     EXPECT_EQ(Open([](win::DialogActions& a) {
                   CQXGrid& grid = GridOf(a, Search::IDC_GRID);
                   EXPECT_EQ(grid.GetRowCount(), 1);
-                  std::vector<int> widths{120, 120, 120, 290, 270};
-                  // Padding with zeros lets one comparison prove that every hidden column really
-                  // has width 0.
-                  widths.resize(35, 0);
-                  EXPECT_EQ(Widths(grid), widths);
-                  std::vector<std::string> headers{"合约代码", "起始日期", "终止日期", "合约名称", "首席再保人"};
-                  headers.resize(35, "");
-                  EXPECT_EQ(Cells(grid)[0], headers);
-                  for (int col = 0; col < 35; ++col)
-                      EXPECT_EQ(grid.GetFixedFormat(col), col <= 14 ? CQXGrid::kAlignCenter : CQXGrid::kAlignLeft)
-                          << col;
+                  EXPECT_EQ(grid.GetColumnCount(), 35);
+                  int position = 0;
+                  for (const GridColumn& c : kGridColumns) {
+                      // The table is in screen order, so a column that changes places fails here.
+                      EXPECT_EQ(c.col, position++) << c.name;
+                      EXPECT_EQ(grid.GetColumnWidth(c.col), c.width) << c.name;
+                      // A hidden column has no header text.
+                      EXPECT_EQ(grid.GetItemText(0, c.col).str(), c.width > 0 ? c.name : "") << c.name;
+                      EXPECT_EQ(grid.GetFixedFormat(c.col), c.col <= 14 ? CQXGrid::kAlignCenter : CQXGrid::kAlignLeft)
+                          << c.name;
+                  }
                   EXPECT_TRUE(grid.IsHeaderSort());
               }),
               IDCANCEL);
@@ -89,14 +146,8 @@
         SearchYear(a, "2024");
         CQXGrid& grid = GridOf(a, Search::IDC_GRID);
         ASSERT_EQ(grid.GetRowCount(), 3);
-        // Fractions keep every digit they have beyond the four the grid shows.
-        EXPECT_EQ(Cells(grid)[1],
-                  (std::vector<std::string>{
-                      "Q1",       "20240101", "20241231", "Q1",     "01",           "A",      "8",
-                      "1",        "3",        "4",        "0.5000", "0.4500",       "0.1250", "0.2500",
-                      "0.123456", "0.0550",   "0.4000",   "0.3500", "5000000.7500", "0.2000", "0.0050",
-                      "0.2500",   "0.0500",   "0.3200",   "01",     "20271231",     "1.5000", "1",
-                      "成数合约", "8",        "Q1-2024",  "2",      "0.0010",       "1",      "0.0300"}));
+        EXPECT_EQ(grid.GetColumnCount(), 35);
+        ExpectStoredRow(grid, 1);
         // The display text comes from the host database's code lists rather than from the record.
         // Q1 shows its contract name, while codes 01 and 05 show the reinsurer names that
         // TreatyHostDatabase inserted.
@@ -216,6 +267,8 @@
         a.Click(Search::IDC_BTN_DELETE);
         ASSERT_EQ(grid.GetRowCount(), 2);
         EXPECT_EQ(grid.GetItemText(1, Search::COL_CONT_CODE), "Q1");
+        // The row that stays keeps its whole record, not only the code.
+        ExpectStoredRow(grid, 1);
         a.ClickRow(Search::IDC_GRID, 1).Click(Search::IDC_BTN_DELETE);
         EXPECT_EQ(grid.GetRowCount(), 2);
     });
@@ -251,10 +304,14 @@
         EXPECT_EQ(grid.GetItemText(1, Search::COL_CONT_NO), "S1-2024");
         EXPECT_EQ(grid.GetItemText(2, Search::COL_CONT_NO), "Q1-2024");
         EXPECT_EQ(grid.GetItemText(2, Search::COL_COMM_RATE), "0.123456");
+        // Q1 moved down to row 2 with all its fields.
+        ExpectStoredRow(grid, 2);
         a.ClickRow(Search::IDC_GRID, 1).Click(Search::IDC_BTN_DELETE);
         ASSERT_EQ(grid.GetRowCount(), 2);
         // Once S1 is deleted, the only row left holds Q1's id 8 in its hidden id column.
         EXPECT_EQ(Cells(grid)[1][Search::COL_CONT_ID], "8");
+        // The rest of Q1's record came up to row 1 with the id.
+        ExpectStoredRow(grid, 1);
         a.ClickRow(Search::IDC_GRID, 1).Click(Search::IDC_BTN_DELETE);
         EXPECT_EQ(grid.GetRowCount(), 1);
     });
